The pdf-selftest checks draw the sheet in one way only, with --json and a plain file name. A failure without --json, or with spaces in the path, would go unnoticed. The refused invocations are checked for exit code and output, but not for what they leave on disk, and the missing directory they name sits under a root where an ordinary user could not create it anyway. Please cover drawing without --json and into a name with spaces, and check that a refused invocation aimed at a writable directory leaves that directory empty.

The drawing test makes a single call: --json, then pdf-selftest, then essai.pdf inside a temporary directory. The checks on the result are good, but they say nothing about other ways of calling the command. A script that leaves out --json, or that passes a path containing a space, relies on behaviour that no case pins down. The sheet matters more than the report, so I want the same document checks to run for those calls too.

The usage cases have a different gap. They check for exit code 2, an empty standard output and a non-empty error output, and then stop. A command that wrote a.pdf and then complained about b.pdf would pass. Those two names are also relative, so a stray file would land in whatever working directory the test runs from, where nothing looks for it.

The missing directory case is weaker than it seems. It uses /nulle/part/essai.pdf, and an ordinary user normally has no right to create /nulle. If the command tried to create the directory, the attempt would fail there, and the test could not tell that apart from a clean refusal. A missing directory under a writable parent tells them apart: the refusal should still give 2, and the parent should still be empty afterwards.

For the drawing I turn feuilleEssai into a data-driven test instead of copying it into two more functions. The rows vary the options and the file name, and the body keeps one sequence of checks. The existing call stays as the "json" row, with the same arguments in the same order. The skip for a missing QGuiApplication stays in the body, so it applies to each row, and any other failure still reaches the exit code check.

The comparisons of pages and fichier have to depend on the options, because they parse standard output as JSON. For the row without --json, I know of no fixed wording for the report, so I do not invent an expectation about it. That row still requires exit code 0, and the file must still satisfy the pdfinfo check that follows, along with the remaining document checks. For the two JSON rows nothing is loosened: pages must be 3 and fichier must equal the path that was passed.

In the usage cases, the data now holds only file names, and the body builds the arguments against a fresh temporary directory. I use QDir::filePath for this rather than QTemporaryDir::filePath, because QDir returns an absolute name unchanged while QTemporaryDir rejects one. That lets the /nulle/part row stay exactly as it is beside the new one. I also check isValid first, since an invalid temporary directory could otherwise make the emptiness check look at the wrong place.

Take the "deux fichiers" row. Today the command receives pdf-selftest, a.pdf and b.pdf, and a wrongly written a.pdf goes unseen as long as the exit code is 2. With the change it receives two absolute paths inside the temporary directory, and dossier.isEmpty() is false if either file appears. For absent/essai.pdf, the command receives a path whose parent directory does not exist although the directory above it is writable. If it created absent and then returned 2, the last check would fail, whereas the present /nulle/part case would probably pass.

I expect the emptiness check to hold with the command as it stands. A drawing attempt without a QGuiApplication ends with code 1, which the drawing test skips, while the usage cases have no such skip and demand 2. So the arguments are probably checked before any drawing begins, and a refusal has no reason to touch the disk. The new missing directory row rests on the rule already written in the comment, that such a path is treated like a missing argument. For the /nulle/part row the emptiness check proves little, because its path lies outside the temporary directory, but it does no harm there.

The only new dependency is QDir, which belongs to the same Qt module as the other classes used here. The opening comment also has to change: the JSON report belongs to the calls with --json, there are now several drawing cases to skip, and a refused invocation is expected to leave no file. I leave out a case that draws over an existing file, because nothing here says whether the command should replace it or refuse, and a test should not settle that by guessing.

@@ -1,12 +1,14 @@
 /*
  * Checks the pdf-selftest command. It should draw a three-page test sheet into the named file,
- * report the page count and path as JSON, and produce a file that pdfinfo, qpdf --check and
- * pdftotext accept and read. When the command reports that it has no QGuiApplication, the drawing
- * case is skipped rather than failed. Each bad invocation is expected to exit with 2, print
- * nothing to standard output and explain on the error output.
+ * report the page count and path as JSON when --json is given, and produce a file that pdfinfo,
+ * qpdf --check and pdftotext accept and read. When the command reports that it has no
+ * QGuiApplication, the drawing cases are skipped rather than failed. Each bad invocation is
+ * expected to exit with 2, print nothing to standard output, explain on the error output and
+ * leave no file behind.
  */
 #include "CliDeTest.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -28,19 +30,34 @@
     Q_OBJECT
 
 private slots:
+    void feuilleEssai_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("nom");
+        const QStringList json{QStringLiteral("--json")};
+        QTest::newRow("json") << json << QStringLiteral("essai.pdf");
+        QTest::newRow("nom avec espaces") << json << QStringLiteral("feuille d essai.pdf");
+        // Without --json the report is not compared, but the sheet must pass the same checks.
+        QTest::newRow("sans json") << QStringList{} << QStringLiteral("essai.pdf");
+    }
+
     void feuilleEssai()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QString, nom);
         QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("essai.pdf"));
-        const ResultatCli r = cli({QStringLiteral("--json"), QStringLiteral("pdf-selftest"), pdf});
+        const QString pdf = dir.filePath(nom);
+        const ResultatCli r = cli(options + QStringList{QStringLiteral("pdf-selftest"), pdf});
         // Only this exact failure, code 1 with QGuiApplication in the errors, is skipped; any
         // other failure reaches the check below.
         if (r.code == 1 && r.erreurs.contains(QStringLiteral("QGuiApplication")))
             QSKIP("quillet-cli runs without a QGuiApplication: no PDF drawing from the command line yet");
         QVERIFY2(r.code == 0, qPrintable(r.erreurs));
-        const QJsonObject o = QJsonDocument::fromJson(r.sortie.toUtf8()).object();
-        QCOMPARE(o.value(QStringLiteral("pages")).toInt(), 3);
-        QCOMPARE(o.value(QStringLiteral("fichier")).toString(), pdf);
+        if (options.contains(QStringLiteral("--json"))) {
+            const QJsonObject o = QJsonDocument::fromJson(r.sortie.toUtf8()).object();
+            QCOMPARE(o.value(QStringLiteral("pages")).toInt(), 3);
+            QCOMPARE(o.value(QStringLiteral("fichier")).toString(), pdf);
+        }
 
         // The count must be followed by a line end, so a count such as 30 does not match.
         QVERIFY(Lancer(QStringLiteral("pdfinfo"), {pdf}).sortie.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
@@ -57,21 +74,31 @@
 
     void usage_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("sans fichier") << QStringList{QStringLiteral("pdf-selftest")};
-        QTest::newRow("deux fichiers") << QStringList{QStringLiteral("pdf-selftest"), QStringLiteral("a.pdf"), QStringLiteral("b.pdf")};
+        QTest::addColumn<QStringList>("fichiers");
+        QTest::newRow("sans fichier") << QStringList{};
+        QTest::newRow("deux fichiers") << QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")};
         // A missing directory is treated like a missing argument, exit 2, rather than as a write
         // failure.
-        QTest::newRow("dossier absent") << QStringList{QStringLiteral("pdf-selftest"), QStringLiteral("/nulle/part/essai.pdf")};
+        QTest::newRow("dossier absent") << QStringList{QStringLiteral("/nulle/part/essai.pdf")};
+        // Here the parent is writable, so creating the missing directory would be noticed.
+        QTest::newRow("dossier absent, parent accessible") << QStringList{QStringLiteral("absent/essai.pdf")};
     }
 
     void usage()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, fichiers);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir dossier(dir.path());
+        QStringList arguments{QStringLiteral("pdf-selftest")};
+        // QDir::filePath() returns an absolute name unchanged.
+        for (const QString &fichier : fichiers)
+            arguments << dossier.filePath(fichier);
         const ResultatCli r = cli(arguments);
         QCOMPARE(r.code, 2);
         QVERIFY(r.sortie.isEmpty());
         QVERIFY(!r.erreurs.isEmpty());
+        QVERIFY(dossier.isEmpty());
     }
 };
 
